When an entry's export, recording or labels cannot be written, the verdict leaves that entry out of its count, but the summary collector has already counted it. The summary JSON and the report page can therefore disagree with the verdict, and their own tables can disagree with each other. An entry whose results cannot be written should be missing from all of these counts. The cause is hard to see because one file's state passes through several functions as long parameter lists and an output parameter, so please also gather that state in one place. Results for every other ending must stay the same.

The loop in ReadEntries gives each sound entry to a series of consumers, and their order matters. The first call is takers.summary.Add, then come the export, the extraction and the labels, and only then the aggregates, the sampler, the conformance counter and the progress line. If one of the writes fails, the loop breaks with the entry already in the summary collector and in none of the later consumers.

After the loop, the function corrects the outcome for that case. It sets the end to kReadFailed, copies the failed status and decrements outcome.entries, with a comment saying that this is the entry that could not be taken. So the intent is already clear: such an entry does not count. The summary collector is the one consumer that misses the rule.

This matters because the aggregates are not independent of the collector. FileAggregates takes the kinds, number shapes, dates and durations from the SummaryCollector it is built on, and its interface expects both to see the same entries. It counts hours, days and number lengths itself. After a failed write, one part of its output therefore covers one entry more than the other.

Take a file whose third entry fails to export. The reader's outcome holds 3 entries, which the correction lowers to 2. The summary collector holds 3, while the aggregates have been given 2. WriteResults still runs for this file, so with a report requested the page receives a walk of 2 entries beside a summary whose kinds add up to 3. SummaryJson gets the same mismatched pair and probably prints it.

With counting moved after the writes, the same file gives 2 in the outcome, 2 in the collector and 2 in the aggregates. A second case is a recording that is written while its labels fail on the very first entry. At present the collector holds 1 and outcome.entries is 0; afterwards both are 0.

The smallest fix would move the summary call down a few lines. That is correct, but it leaves the rule implicit in the order of eight statements, and the next consumer could be put on the wrong side just as easily. I prefer to give the two halves names. WriteEntry does the writes that can fail and returns a Status, and Takers::Add does the counting, which cannot fail. The loop then reads as write, stop on failure, count.

The second half of the work concerns how one file's state travels. ReadEntries returns the outcome but reports the failed write through a Status reference. WriteResults takes six parameters and TellVerdict takes seven, most of them the same objects. InspectFile declares the outcome, the write status, the conformance verdict and a pointer to that verdict, only to pass them on. All of these describe one input, so I put them in a struct, FilePass, and make the steps its member functions.

I keep it a plain struct whose members carry the names the parameters have now. Takers already follows that style, and Inspection is likewise an aggregate holding references. A class with a constructor and trailing underscores would also work, but it would rename almost every line of these functions without making any of them clearer. With the same names, the branches for a violation and for a failed read in TellVerdict keep their text exactly.

Construction needs one check. The aggregates hold a reference to the collector inside the same Takers object, so that object must never move. Initialising the takers member from a Takers prvalue constructs it directly in its final place, which C++17 guarantees, so the reference stays valid. The struct is a local variable of InspectFile and does not outlive the path or the opened input.

The conformance verdict becomes an optional member, filled by Judge under the same condition as now: there is a counter and the file ended as kValid. Two consumers need a pointer that may be null, namely the scenario judgement and the report input. I add conformance_or_null for them, modelled on population_or_null in JudgingScenario. TellVerdict can test the optional directly.

The order of the steps stays as it is. InspectFile still checks for a stop immediately after reading and returns false before anything is told. After that come the warning about the name, the conformance verdict, the written results and finally the verdict in words. Inside the loop the stop check still comes before any consumer sees the entry, and the labels are still written only after the extraction has succeeded.

There is one limit to what the counts mean. The export writes through a buffer, so its Add can succeed for an entry whose row has not reached the disk, and a failure can surface on a later entry. The counts therefore say which entries were accepted by every writer, not which rows are stored. outcome.entries already has that meaning, and I only make the collector agree with it.

The cost per entry barely changes. WriteEntry returns an ok Status even when there is no export and no extraction, which is an empty string and two flags. Beside checking a record of 512 bytes and counting it, I expect that to be negligible, so I do not add a special case for runs without outputs.

A test should use a file system that fails a chosen write and ask for the summary JSON or the report together with an export. It should check that the kinds add up to the verdict's entry count, and that the hourly counts add up to the same number. A second case should fail the label files after the recording is written, since that is the last point at which an entry can be refused. A file that is read to its end with every write succeeding should give the same output as today, and so should one that breaks a rule.

@@ -46,6 +46,16 @@
     }
   }
 
+  // Counts an entry, once its results are written: one whose results cannot
+  // be written is in none of the counts.
+  void Add(const CallFileEntry& entry) {
+    summary.Add(entry);
+    if (aggregates) aggregates->Add(entry);
+    sampler.Add(entry);
+    if (conformance) conformance->Add(entry);
+    if (progress) progress->Reached(entry.offset);
+  }
+
   SummaryCollector summary;
   std::optional<FileAggregates> aggregates;
   RecordingSampler sampler;
@@ -54,28 +64,54 @@
   std::optional<InputProgress> progress;
 };
 
+// One input on its way through the inspector: what its entries go to, how its
+// reading ended, and what is told of it. The steps are taken in the order
+// they are declared.
+struct FilePass {
+  void ReadEntries(InputFile& input);
+  void WarnIfNameDisagrees() const;
+  void Judge();
+  void WriteResults();
+  bool TellVerdict() const;
+
+  Status WriteEntry(const CallFileEntry& entry) const;
+  const ConformanceVerdict* conformance_or_null() const { return conformance ? &*conformance : nullptr; }
+
+  Inspection& inspection;
+  InspectOutputs& outputs;
+  const std::string& path;
+  Takers takers;
+  ReadOutcome outcome = {};
+  Status taken = Status::Ok();  // not ok when an entry's results could not be written
+  std::optional<ConformanceVerdict> conformance = std::nullopt;  // of a valid file, against a scenario
+};
+
+// An entry to the outputs that hold something of every entry; the first
+// failure ends it.
+Status FilePass::WriteEntry(const CallFileEntry& entry) const {
+  if (RecordExport* record_export = outputs.record_export()) {
+    if (Status written = record_export->Add(entry); !written.ok()) return written;
+  }
+  if (WavExtraction* extraction = outputs.extraction()) {
+    if (Status written = extraction->Add(entry); !written.ok()) return written;
+    // The labels only of a recording whose file is whole.
+    return outputs.labels()->Add(entry);
+  }
+  return Status::Ok();
+}
+
 // The loop: every sound entry to everything that takes it, until the file
-// ends, breaks a rule, or an entry's results cannot be written (`taken`).
-ReadOutcome ReadEntries(const Inspection& inspection, InspectOutputs& outputs, InputFile& input, Takers& takers,
-                        Status& taken) {
-  RecordExport* record_export = outputs.record_export();
-  WavExtraction* extraction = outputs.extraction();
+// ends, breaks a rule, an entry's results cannot be written (`taken`), or the
+// run is stopped. An entry is counted only once its results are written.
+void FilePass::ReadEntries(InputFile& input) {
   CallFileReader reader(input, takers.rules ? &*takers.rules : nullptr);
   while (const CallFileEntry* entry = reader.Next()) {
     if (inspection.stopped()) break;
-    takers.summary.Add(*entry);
-    if (record_export != nullptr && !(taken = record_export->Add(*entry)).ok()) break;
-    // The labels only of a recording whose file is whole.
-    if (extraction != nullptr &&
-        (!(taken = extraction->Add(*entry)).ok() || !(taken = outputs.labels()->Add(*entry)).ok())) {
-      break;
-    }
-    if (takers.aggregates) takers.aggregates->Add(*entry);
-    takers.sampler.Add(*entry);
-    if (takers.conformance) takers.conformance->Add(*entry);
-    if (takers.progress) takers.progress->Reached(entry->offset);
-  }
-  ReadOutcome outcome = reader.outcome();
+    taken = WriteEntry(*entry);
+    if (!taken.ok()) break;
+    takers.Add(*entry);
+  }
+  outcome = reader.outcome();
   // Results that could not be written end the file as a failed read would:
   // its verdict cannot be told.
   if (!taken.ok()) {
@@ -84,11 +120,10 @@
     --outcome.entries;  // the one that could not be taken
   }
   if (takers.progress) takers.progress->Finish(outcome.end == ReadEnd::kValid && !inspection.stopped());
-  return outcome;
 }
 
 // The content decides the format; a name that says otherwise is worth a word.
-void WarnIfNameDisagrees(Inspection& inspection, const std::string& path, const ReadOutcome& outcome) {
+void FilePass::WarnIfNameDisagrees() const {
   const std::optional<OutputMode> named = OutputModeNamedBy(path);
   if (!named || !outcome.format_known || *named == outcome.format) return;
   if (outcome.end == ReadEnd::kValid && outcome.entries == 0) {
@@ -103,13 +138,17 @@
                          "\n");
 }
 
+// Whether the calls of a valid file follow the laws of the scenario.
+void FilePass::Judge() {
+  if (takers.conformance && outcome.end == ReadEnd::kValid) conformance = takers.conformance->Verdict(outcome.format);
+}
+
 // The file's results in the forms asked for: the JSON verdict or summary,
 // the report page.
-void WriteResults(Inspection& inspection, InspectOutputs& outputs, const std::string& path, const ReadOutcome& outcome,
-                  Takers& takers, const ConformanceVerdict* conformance) {
+void FilePass::WriteResults() {
   const InspectOptions& options = inspection.options;
   const JudgingScenario& judging = inspection.judging;
-  const ScenarioJudgement judgement{judging.sha256, judging.seed, conformance};
+  const ScenarioJudgement judgement{judging.sha256, judging.seed, conformance_or_null()};
   const ScenarioJudgement* judged = judging.scenario ? &judgement : nullptr;
   if (options.verdict_json) inspection.console.Out(VerdictJson(path, outcome, judged));
   if (options.summary_json) inspection.console.Out(SummaryJson(path, outcome, judged, *takers.aggregates));
@@ -120,15 +159,14 @@
   input.walk = &outcome;
   input.summary = &summary;
   if (judging.scenario) input.scenario_sha256 = judging.sha256;
-  input.conformance = conformance;
+  input.conformance = conformance_or_null();
   input.recordings = takers.sampler.recordings();
   input.program_version = KOLVENTO_INSPECT_VERSION;
   outputs.WriteReport(input);
 }
 
 // The verdict in words. False when the results can no longer be written.
-bool TellVerdict(Inspection& inspection, InspectOutputs& outputs, const std::string& path, const ReadOutcome& outcome,
-                 const SummaryCollector& summary, const ConformanceVerdict* conformance, const Status& taken) {
+bool FilePass::TellVerdict() const {
   const bool quiet = inspection.options.quiet;
   switch (outcome.end) {
     case ReadEnd::kValid:
@@ -136,11 +174,11 @@
         const scenario::Scenario* scenario = inspection.judging.scenario ? &*inspection.judging.scenario : nullptr;
         outputs.Summary(
             FormatMessage(Tr("%s: valid"), path.c_str()) + "\n" +
-            DescribeSummary(outcome.format, summary.summary(),
+            DescribeSummary(outcome.format, takers.summary.summary(),
                             scenario != nullptr && scenario->numbers ? ShapesOf(*scenario->numbers) : NumberShapes{}) +
-            (conformance != nullptr ? DescribeConformance(*conformance) : std::string()));
-      }
-      if (conformance != nullptr && conformance->failing) {
+            (conformance ? DescribeConformance(*conformance) : std::string()));
+      }
+      if (conformance && conformance->failing) {
         const ConformanceTest& failing = conformance->tests[*conformance->failing];
         inspection.Error(
             path, FormatMessage(Tr("the calls do not conform to the scenario: %s, %s"),
@@ -194,16 +232,15 @@
     extraction->SetEntryPlaces(places);
     outputs.labels()->SetEntryPlaces(places);
   }
-  Takers takers(inspection, path, *opened.file);
-  Status taken = Status::Ok();
-  const ReadOutcome outcome = ReadEntries(inspection, outputs, *opened.file, takers, taken);
+  // The takers are made in place: the aggregates refer to the summary beside
+  // them.
+  FilePass pass{inspection, outputs, path, Takers(inspection, path, *opened.file)};
+  pass.ReadEntries(*opened.file);
   if (inspection.stopped()) return false;
-  WarnIfNameDisagrees(inspection, path, outcome);
-  std::optional<ConformanceVerdict> conformance;
-  if (takers.conformance && outcome.end == ReadEnd::kValid) conformance = takers.conformance->Verdict(outcome.format);
-  const ConformanceVerdict* verdict = conformance ? &*conformance : nullptr;
-  WriteResults(inspection, outputs, path, outcome, takers, verdict);
-  return TellVerdict(inspection, outputs, path, outcome, takers.summary, verdict, taken);
+  pass.WarnIfNameDisagrees();
+  pass.Judge();
+  pass.WriteResults();
+  return pass.TellVerdict();
 }
 
 }  // namespace kolvento
